The cache pruning test checks the folder only after it goes a single picture over the limit. A save that always deletes just one file, or that makes room before it knows whether the key is new, would still pass. The test should also show that a folder several pictures over the limit comes back down to it, and that saving an existing key again costs no other entry.

The present test saves `k64` as the 65th picture, checks that `k1` is gone while `k0`, `k2`, `k64` and `notes.txt` remain, and then counts 64 `.png` files. That is correct as far as it goes, but the folder is over the limit by exactly one. With an excess of one, "delete the oldest picture" and "prune to the 64 newest" give the same result. The contract of `_cn_pre_cache_save` is the second: it stores the entry and then prunes the folder to the newest entries.

Take a faulty save that deletes a single picture whenever there are more than 64. Under the present lines it goes from 65 to 64, and the checks pass. If three older pictures are put into the folder by hand and `k65` is saved, there are 68 pictures. The faulty save leaves 67, whereas the right one leaves 64. The second fault is a save that sees a full folder and deletes the oldest picture before writing. For a new key that looks the same as pruning afterwards. If `k4` is saved again while the folder holds 64 pictures, however, that save drops `k3` and leaves 63, although no picture was added.

I extend this test instead of writing a separate one, because it already has a full folder with known ages, and building that again would repeat the whole setup. The case of one picture over the limit stays first, with its checks intact, so a failure there is still told apart from a failure with a larger excess. The extra pictures are written directly with `std::ofstream`, since going through `_cn_pre_cache_save` would prune after each one and the excess could never build up. The count is now needed three times, so it moves into a small helper, `count_pngs`, and the first count sits right after the save it belongs to.

The ages decide which files go, so they must be unambiguous. The pictures put in by hand get times one, two and three seconds before `base`, which makes them older than the numbered pictures, whose times start at `base` in the setup. After `k1` has gone and `k0` has been refreshed by the read, `k2` is the next oldest. The save of `k65` must therefore remove `old1`, `old2`, `old3` and `k2`, and keep `k3`. No two files near the cut share a time, so the result does not depend on how ties are broken.

A count alone would not show that the right files went, so I also check the removed names and the oldest survivor, `k3`. After `k4` is saved again, the count must still be 64 and `k3` must still exist. I save `k4` with the bytes `png4`, because this step is about the number of entries and not about replacing content. Finally, `notes.txt` is checked once more, since the larger prune is another chance to delete a file that is not a picture.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pictures the folder holds; other files are not counted.
+std::size_t count_pngs(const fs::path& folder) {
+    std::size_t pngs = 0;
+    for (const auto& e : fs::directory_iterator(folder)) pngs += e.path().extension() == ".png";
+    return pngs;
+}
 
 TEST(CacheKey, CannyExample) {
     const std::string png = "composed picture bytes";
@@ -58,14 +65,30 @@
     EXPECT_EQ(_read_cached_preview(dir.path(), "k0"), "png0");  // refreshed: now the newest
     // The 65th picture exceeds the limit of 64, and k1 is now the oldest.
     _cn_pre_cache_save(dir.path(), "k64", "png64");
+    EXPECT_EQ(count_pngs(folder), 64u);
     EXPECT_TRUE(fs::exists(folder / "k0.png"));
     EXPECT_FALSE(fs::exists(folder / "k1.png"));
     EXPECT_TRUE(fs::exists(folder / "k2.png"));
     EXPECT_TRUE(fs::exists(folder / "k64.png"));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-    std::size_t pngs = 0;
-    for (const auto& e : fs::directory_iterator(folder)) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 64u);
+
+    // Three older pictures put in by hand and one more save make 68, so a single save has to
+    // remove four: those three and k2, the oldest of the others.
+    for (int i = 1; i <= 3; ++i) {
+        const fs::path old = folder / ("old" + std::to_string(i) + ".png");
+        std::ofstream(old) << "old";
+        fs::last_write_time(old, base - std::chrono::seconds(i));
+    }
+    _cn_pre_cache_save(dir.path(), "k65", "png65");
+    EXPECT_EQ(count_pngs(folder), 64u);
+    for (const char* gone : {"old1.png", "old2.png", "old3.png", "k2.png"}) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    EXPECT_TRUE(fs::exists(folder / "k3.png"));
+
+    // Saving a key again adds no picture, so the full folder loses none, not even the oldest.
+    _cn_pre_cache_save(dir.path(), "k4", "png4");
+    EXPECT_EQ(count_pngs(folder), 64u);
+    EXPECT_TRUE(fs::exists(folder / "k3.png"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
 }  // namespace
